The slide list tests barely notice a wrong page on increasing or vertical lists. The page geometry test compares the absolute value of the current page index, so an increasing list that reports its index with the wrong sign still passes. The drag helper can only move the finger along x, so no drag exercises a vertical list along its own axis. Please make the geometry test pin the signed index and the parent's resting place after a clamped jump. Also cover slow releases on increasing and vertical lists, including the page their focus event reports.

The weak point is in the page geometry test. It wraps CalculateCurrentElement in std::abs three times, and its comment says openly that this lets either sign of the index pass. The sign is part of what a SlideList promises, though: its header gives the signed page as k for Decreasing lists and -k for Increasing ones. A check that discards the sign cannot tell a correct Increasing list from one that has its direction reversed.

Take an Increasing list in that test after SetCurrentElement(99, false). The last page is 3, so the list should report -3. Under the present line both -3 and 3 become 3 and pass. With the sign kept, the expected value is -3 and a result of 3 fails. For a Decreasing list the expected value is 3 before and after.

The second gap is in the Drag helper. It always calls Move with the travel in the x argument and 0 for y, so whichever list a test builds, the finger goes sideways. MakeList already accepts a direction and an alignment, but a vertical list made by it cannot be dragged along its own axis through this helper. The code that reads the finger position on the y axis is therefore not exercised by Drag.

I want the sign rule stated in one place, so I put it into a small fixture function, SignedPage, which multiplies the page number by the negated value of the list's direction. Direction is 1 for Increasing and -1 for Decreasing, which gives -k and k respectively. Page 0 stays 0 in both cases because the arithmetic is on integers. Writing the expected sign into each comparison would also work, but it would repeat the rule in every check and invite a slip in one of them.

The parent's position follows from the same number. The pages are 2 units apart, and the parent stands at minus pitch times page times direction, which is 2 times the signed page. ParentAlong reads the y component for a vertical list and the x component otherwise. With these two functions one check can serve all four combinations of direction and alignment.

The loop in ReleasesSettleOnAPage already checks the three things that matter after a release: the current page, the parent's position within 0.06, and isMoving being false. I move those three into ExpectRestsOn and call it from that loop. For a Decreasing horizontal list the signed page equals the page and the axis is x, so the comparisons there are the same as today, with the same tolerance. The comment about the tolerance moves along with them.

In the geometry test I also compare the parent's position after the two clamped jumps. Neither jump is animated, and the existing check on page 2 already expects the parent to be exactly in place right after such a call. After -3 the parent must stand at 0. After 99 it must stand at the far end of its range, which is c.max for Decreasing and c.min for Increasing. These are whole numbers reached by multiplying small integers, so exact comparison is appropriate.

I check the signed index after the jump to page 2 as well, just before the clamping checks. The existing lines there confirm the focus event and the position, but not the index itself. The last check, after SwitchToElementByOne(-1), becomes a signed one too. Since that call leaves page 3 for page 2, an Increasing list must then report -2.

Drag gets a third parameter, the alignment, with Horizontal as its default. Existing calls such as Drag(c.steps, c.step) therefore keep their meaning and produce the same finger positions. A local lambda picks which argument of Move receives the travel, and the tiny first move that turns the press into a drag goes through the same lambda. Without that, a vertical drag would begin with a sideways nudge and the test would mix two axes.

For the new cases I start on page 1 of five, so there is a neighbour on each side. On an Increasing list the parent then stands at -2. Twelve steps of -0.1 bring it to about -3.2, which is -1.6 pages and rounds to -2, so page 2 is current. The same twelve steps of +0.1 bring it to about -0.8, or -0.4 pages, which rounds to 0. Eight steps of -0.1 end near -2.8, or -1.4 pages, and fall back to page 1.

The initial move of 0.01 shifts these figures by at most 0.005 pages, depending on where the list starts to measure, and none of the results is that close to a half. The speed is also safe: 0.1 units per frame of 1/60 s is 6 units per second, far below the default flick threshold of 30. So the outcome is decided by rounding to the nearest page alone. The travel of 1.2 units also fits the screen in the vertical direction, which is 3 units from the centre to the edge.

I keep the new cases to slow releases on purpose. The rule for those is documented completely by the geometry: the nearest page wins, on either axis and in either direction. For a flick, the header says that it turns exactly one page, but it does not spell out which way an Increasing list turns. I would rather pin only what the contract states than guess an expectation from the Decreasing behaviour.

The new test also remembers the page from the latest FocusChange event. The event reports the page in focus, which is the absolute value of the signed index, so an Increasing list that rests on page 2 must raise 2 while CalculateCurrentElement returns -2. Checking both values side by side guards against confusing them, which is the easiest mistake to make with this class. The variable starts at -1, so a list that raises no event at all fails as well. It is declared before the list is created and outlives the frame in which the list is destroyed.

Each case runs under SCOPED_TRACE with its name, because the assertions now sit in a shared function and a line number alone would not tell which list failed. The list is destroyed and one frame is stepped at the end of every case, as the neighbouring loop does, so that two touchable lists never overlap at the origin. I also correct the comment on MakeList, which calls the result a horizontal list although the caller can choose otherwise. No production code has to change for any of this, since the expectations follow the documented geometry.

@@ -22,7 +22,8 @@
  protected:
   SlideListTest() { camera->GetGameObject().SetTag("MainCamera"); }
 
-  // A horizontal list of 2 x 2 pages at the origin, touchable over one page.
+  // A list of 2 x 2 pages at the origin, touchable over one page; horizontal and decreasing
+  // unless asked otherwise.
   SlideList* MakeList(game::Direction direction = game::Direction::Decreasing, game::Alignment alignment = game::Alignment::Horizontal) {
     engine::GameObject* object = nullptr;
     SlideList* list = nullptr;
@@ -39,24 +40,46 @@
     list->SetVisibleArea({2, 2});
     return list;
   }
+  // The index the list reports for page k: k on decreasing lists, -k on increasing ones.
+  static int SignedPage(const SlideList& list, int page) { return -static_cast<int>(list.direction) * page; }
+  // The parent's local position along the list's own axis.
+  static float ParentAlong(const SlideList& list) {
+    const engine::Vector3 position = list.Parent()->LocalPosition();
+    return list.alignment == game::Alignment::Vertical ? position.y : position.x;
+  }
+  // The list has come to rest with `page` in view.
+  static void ExpectRestsOn(const SlideList& list, int page) {
+    const int signedPage = SignedPage(list, page);
+    EXPECT_EQ(list.CalculateCurrentElement(), signedPage);
+    // The list may rest slightly off the page; 0.06 is 3 percent of the pitch.
+    EXPECT_NEAR(ParentAlong(list), 2.0f * static_cast<float>(signedPage), 0.06f);
+    EXPECT_FALSE(list.isMoving);
+  }
   static void AddPages(SlideList& list, int count) {
     // The pages are appended to those already there, and their names start again at page0 on every
     // call.
     for (int k = 0; k < count; ++k)
       list.AddElement(*engine::GameObject::Create("page" + std::to_string(k))->AddComponent<game::ListElement>());
   }
-  // Drags from the origin: one move to begin, then `steps` moves of `step` units along x, one
-  // per frame of 1/60 s; then lifts the finger and lets the list rest.
-  void Drag(int steps, float step) {
+  // Drags from the origin: one move to begin, then `steps` moves of `step` units along x, or
+  // along y for a vertical list, one per frame of 1/60 s; then lifts the finger and lets the
+  // list rest.
+  void Drag(int steps, float step, game::Alignment alignment = game::Alignment::Horizontal) {
+    const auto moveTo = [&](float along) {
+      if (alignment == game::Alignment::Vertical)
+        Move(0, 0, along);
+      else
+        Move(0, along, 0);
+    };
     Press(0, 0, 0);
     Step();
-    float x = 0.01f;
+    float along = 0.01f;
     // The first move only turns the press into a drag. It is kept tiny so that nearly all of the
     // travel comes from the steps below.
-    Move(0, x, 0);
+    moveTo(along);
     Step();
     for (int i = 0; i < steps; ++i) {
-      Move(0, x += step, 0);
+      moveTo(along += step);
       Step();
     }
     Release(0);
@@ -97,14 +120,18 @@
     EXPECT_EQ(list->Parent()->LocalPosition(), (-c.page2 + engine::Vector3{0, 0, -1}));
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(focus, std::vector<int>{2});
-    // Pages out of range are clamped: -3 ends on the first page and 99 on the last, page 3. The
-    // comparison takes the absolute value so that either sign of the index passes.
+    // The event carries the plain page, while the index is negative on increasing lists.
+    EXPECT_EQ(list->CalculateCurrentElement(), SignedPage(*list, 2));
+    // Pages out of range are clamped: -3 ends on the first page and 99 on the last, page 3, with
+    // the parent at the matching end of its range.
     list->SetCurrentElement(-3, false);
-    EXPECT_EQ(std::abs(list->CalculateCurrentElement()), 0);
+    EXPECT_EQ(list->CalculateCurrentElement(), 0);
+    EXPECT_EQ(ParentAlong(*list), 0.0f);
     list->SetCurrentElement(99, false);
-    EXPECT_EQ(std::abs(list->CalculateCurrentElement()), 3);
+    EXPECT_EQ(list->CalculateCurrentElement(), SignedPage(*list, 3));
+    EXPECT_EQ(ParentAlong(*list), c.direction == game::Direction::Decreasing ? c.max : c.min);
     list->SwitchToElementByOne(-1);  // from the page in focus, on both directions
-    EXPECT_EQ(std::abs(list->CalculateCurrentElement()), 2);
+    EXPECT_EQ(list->CalculateCurrentElement(), SignedPage(*list, 2));
     engine::Destroy(&list->GetGameObject());
     Step();
   }
@@ -138,10 +165,7 @@
     AddPages(*list, 5);
     list->SetCurrentElement(c.startPage, false);
     Drag(c.steps, c.step);
-    EXPECT_EQ(list->CalculateCurrentElement(), c.page);
-    // The list may rest slightly off the page; 0.06 is 3 percent of the pitch.
-    EXPECT_NEAR(list->Parent()->LocalPosition().x, 2.0f * static_cast<float>(c.page), 0.06f);
-    EXPECT_FALSE(list->isMoving);
+    ExpectRestsOn(*list, c.page);
     engine::Destroy(&list->GetGameObject());
     Step();
   }
@@ -158,6 +182,41 @@
   Drag(0, 0.0f);  // a nudge: its one move is the drag's begin
   EXPECT_EQ(list->CalculateCurrentElement(), 2);
   EXPECT_EQ(list->fingerVelocity, 0.0f);
+}
+
+TEST_F(SlideListTest, SlowReleasesSettleOnBothAxesAndDirections) {
+  // Every case starts on page 1. The parent follows the finger, so on an increasing list, whose
+  // parent stands at -2 for page 1, the later pages come with a drag towards the negative side.
+  struct Case {
+    const char* name;
+    game::Direction direction;
+    game::Alignment alignment;
+    int steps;
+    float step;  // units per frame of 1/60 s; 0.1 is 6 units per second, no flick
+    int page;
+  } cases[] = {
+      {"increasing, 0.6 pages on", game::Direction::Increasing, game::Alignment::Horizontal, 12, -0.1f, 2},
+      {"increasing, 0.4 pages on", game::Direction::Increasing, game::Alignment::Horizontal, 8, -0.1f, 1},
+      {"increasing, 0.6 pages back", game::Direction::Increasing, game::Alignment::Horizontal, 12, 0.1f, 0},
+      {"vertical, 0.6 pages on", game::Direction::Decreasing, game::Alignment::Vertical, 12, 0.1f, 2},
+      {"vertical, 0.4 pages on", game::Direction::Decreasing, game::Alignment::Vertical, 8, 0.1f, 1},
+      {"vertical, 0.6 pages back", game::Direction::Decreasing, game::Alignment::Vertical, 12, -0.1f, 0},
+      {"vertical increasing, 0.6 pages on", game::Direction::Increasing, game::Alignment::Vertical, 12, -0.1f, 2},
+      {"vertical increasing, 0.6 pages back", game::Direction::Increasing, game::Alignment::Vertical, 12, 0.1f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int focused = -1;
+    SlideList* list = MakeList(c.direction, c.alignment);
+    AddPages(*list, 5);
+    list->SetCurrentElement(1, false);
+    list->FocusChange.Add([&](int page) { focused = page; });
+    Drag(c.steps, c.step, c.alignment);
+    ExpectRestsOn(*list, c.page);
+    EXPECT_EQ(focused, c.page);  // the plain page, also where the index is negative
+    engine::Destroy(&list->GetGameObject());
+    Step();
+  }
 }
 
 TEST_F(SlideListTest, OnePageIgnoresDragsAndAZeroTimeStepKeepsTheVelocity) {
